The code that reads a stream out of the compound file spells out the same walk through the regular sectors four times, with the same table and the same sector reader each time. State that walk once, so the regular and 64-byte cases are easy to tell apart. Results must stay the same.

In `stream`, four calls to `chain` pass `fat_` as the table and an identical lambda that returns `sector(s)`. They read the directory, the root entry's stream, a stream of at least `miniCutoff_` bytes, and the bytes of the mini FAT. Three of them also pass `SIZE_MAX`, because they want the whole chain. Only the start sector and, in one case, the limit differ. The fifth call really is different, since it walks `miniFat` and cuts 64-byte pieces out of `root`, but it looks much like the others.

The table and the reader belong together: `fat_` links the sectors that `sector` reads, so pairing either one with something else would be a mistake. I therefore want a private member, `sectorChain`, that fixes both and takes the start and an optional limit defaulting to `SIZE_MAX`. Naming the lambda once inside `stream` would be smaller, but every call would still have to repeat `fat_` and the limit. I leave `chain` as the general walk, because the mini stream needs it with its own table and reader.

Take `miniCutoff_` at 4096 and `limit` at 65536. For an entry with a size of 5000, the present code calls `chain(start, fat_, 65536, ...)`. The new code calls `sectorChain(start, limit)`, which forwards exactly those arguments. For an entry with a size of 100, the mini FAT is read today with `SIZE_MAX`, and the default supplies the same value. The data itself still comes from `miniFat` with the caller's limit. The limit has to be passed explicitly for the large stream, because relying on the default there would read the whole stream and lose the point of the limit.

The order of reads and the conditions on `type` and `size` do not change, so no caller should notice anything. A test should cover one workbook stream below the cutoff and one above it, since together they pass through all four regular walks and the mini one.

@@ -62,22 +62,21 @@
 
     // At least the first `limit` bytes (all when fewer) of the stream named `a` or `b`.
     std::string stream(const char* a, const char* b, size_t limit) {
-        const std::string directory = chain(u32(header_, 0x30), fat_, SIZE_MAX, [&](std::uint32_t s) { return sector(s); });
+        const std::string directory = sectorChain(u32(header_, 0x30));
         std::string root;
         for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
             const std::string entry = directory.substr(at, 128);
             const auto type = static_cast<unsigned char>(entry[0x42]);
             const std::uint32_t start = u32(entry, 0x74);
             const std::uint32_t size = u32(entry, 0x78);
-            if (type == 5) root = chain(start, fat_, SIZE_MAX, [&](std::uint32_t s) { return sector(s); });
+            if (type == 5) root = sectorChain(start);
             if (type != 2 || !(named(entry, a) || named(entry, b))) continue;
             std::string data;
             if (size >= miniCutoff_) {
-                data = chain(start, fat_, limit, [&](std::uint32_t s) { return sector(s); });
+                data = sectorChain(start, limit);
             } else {
                 // Small streams live in 64-byte sectors inside the root entry's stream.
-                const std::string miniFatBytes =
-                    chain(u32(header_, 0x3C), fat_, SIZE_MAX, [&](std::uint32_t s) { return sector(s); });
+                const std::string miniFatBytes = sectorChain(u32(header_, 0x3C));
                 std::vector<std::uint32_t> miniFat;
                 for (size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat.push_back(u32(miniFatBytes, i));
                 data = chain(start, miniFat, limit, [&](std::uint32_t s) {
@@ -110,6 +109,12 @@
             start = table[start];
         }
         return out;
+    }
+
+    // The chain of regular sectors from `start`: at least its first `limit` bytes, or
+    // all of it when it is shorter. Mini sectors have a table and a reader of their own.
+    std::string sectorChain(std::uint32_t start, size_t limit = SIZE_MAX) {
+        return chain(start, fat_, limit, [this](std::uint32_t s) { return sector(s); });
     }
 
     static bool named(const std::string& entry, const char* name) {
